The roads "balance-alert", "register-alert" and "guest-timeout-alert" each spell out the same small function: ask the router for one alert, then answer true. Only the router call differs, so the table hides what sets these roads apart, and a change to how they answer has to be made three times. State that shared behaviour once, keeping the road names, alerts and answers as they are.

The three alert roads are the same lambda written three times. Each takes the shell, ignores the options, calls one member function on `s.router()` and returns true. The only differing parts are `balanceNoEnoughAlert`, `tipUserResgisterAlert` and `guestLoginOutTimeAlertView`. A reader has to compare the bodies to see that none of them checks for a screen, and "guest-timeout-alert" stands away from the other two, so a change made to one pair could easily miss it.

I put the shared body into a small function, `alertRoad`, that takes a pointer to a router member function and returns a `Road`. The router declares all three alert calls as public, non-const, without parameters or overloads, and returning void, so one pointer type, `void (LRViewUitily::*)()`, fits them without a cast. A table entry then holds just the road name and the alert it raises. A macro would save the same lines but hide the types. A second table of alerts would need its own lookup and would have to be merged into the list of names, which is more machinery than three entries deserve.

I keep the helper narrow on purpose. "close-popover" reads the popover from the router before it acts, so its body carries a decision of its own and stays a lambda. The road just before "guest-timeout-alert" calls `hall->OnLoginWithType` with `kLoginTimedOut`, so it goes through the hall rather than the router and does not fit either. Stretching the helper with optional checks to take these in would make it harder to read than the lambdas it replaces.

The returned lambda captures the member pointer by value, so nothing dangles once `alertRoad` has returned, even though the table lives until the program ends. The router is still fetched from the shell at the time of the call, not when the table is built, so a test that uses several shells one after another reaches the right router each time. For example, `takeJourneyRoad(shell, "balance-alert")` today runs a lambda that calls `s.router().balanceNoEnoughAlert()` and gives true. With the helper, the stored function calls the same member through `raise` and gives true. "guest-timeout-alert" likewise still reaches `guestLoginOutTimeAlertView` and answers true.

Callers take roads by name and can ask for the list of names, and the three keys keep their spelling, so no caller needs to change. The main risk is pairing a name with the wrong alert, because any of the three pointers would compile in any of the three entries. A test should therefore take each of the three roads, expect true, and check that the matching alert is raised. For the guest alert it should run the main loop first, since the router may move that work there. The list of names should still contain all three.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// A road that only asks the router for one of its alerts. It checks for no screen first, so it
+// always answers true.
+Road alertRoad(void (LRViewUitily::*raise)()) {
+    return [raise](LRApplicationShell& s, const LRJourneyRoadOptions&) {
+        (s.router().*raise)();
+        return true;
+    };
+}
+
 const std::map<std::string, Road>& roads() {
     // Built on the first call and kept until the program ends, so iterators into it stay valid.
     // The map sorts by name: "back" comes before "web-page" whatever the order below.
@@ -58,16 +67,8 @@
              return s.router().loginRoomWithRoomItem(o.roomId, "local room",
                                                      s.router().mainHallViewController(), 1);
          }},
-        {"balance-alert",
-         [](LRApplicationShell& s, const LRJourneyRoadOptions&) {
-             s.router().balanceNoEnoughAlert();
-             return true;
-         }},
-        {"register-alert",
-         [](LRApplicationShell& s, const LRJourneyRoadOptions&) {
-             s.router().tipUserResgisterAlert();
-             return true;
-         }},
+        {"balance-alert", alertRoad(&LRViewUitily::balanceNoEnoughAlert)},
+        {"register-alert", alertRoad(&LRViewUitily::tipUserResgisterAlert)},
         {"close-popover",
          [](LRApplicationShell& s, const LRJourneyRoadOptions&) {
              const auto& popover = s.router().recharegPopoverController();
@@ -130,11 +131,7 @@
              hall->OnLoginWithType(kLoginTimedOut, 0, "");
              return true;
          }},
-        {"guest-timeout-alert",
-         [](LRApplicationShell& s, const LRJourneyRoadOptions&) {
-             s.router().guestLoginOutTimeAlertView();
-             return true;
-         }},
+        {"guest-timeout-alert", alertRoad(&LRViewUitily::guestLoginOutTimeAlertView)},
     };
     return table;
 }
